The case selection tests leave parts of the contract unchecked. The id and name lists read from a model, and the plain name match, have no tests of their own. The word-final sigma lookup checks only that something is found, not which id. Please cover those, and pin down the cases around them: names shared by two cases, a combination named alone, a project with only combinations or only an active case to run, and a single selection that names an inactive case or something missing. A regression there would make a command work on the wrong cases. Program behaviour stays as it is.

The tests here answer two questions: which id a typed text stands for, and what runs when nothing is typed. The comment above the helper says that the lookup is tested first, on bare id and name lists, and that the selections then run on small models. That leaves out a layer in between, because something has to read those lists from a model before the lookup can use them.

The internal header declares that layer: `load_case_names`, `load_combination_names`, `active_load_case_ids`, `load_combination_ids` and `ids_matching_name`. Each has a one-line contract that states its order and what it includes. If one of them broke today, the failure would probably surface only through a selection test, with nothing to say which function was wrong. Direct tests make the broken function obvious.

For the lists I build one model whose entries are given out of order: cases 8, 2 and 5, and combinations 9 and 7. Case 5 is switched off. `load_case_names` must then give 2, 5 and 8 with their names, while `active_load_case_ids` must give only 2 and 8. The contrast matters, because an inactive case can still be named and so must stay among the names. Both combination lists must start with 7.

A second, very small test takes a model without entries and expects all four lists to be empty. I make that model with `model_with_cases({})` rather than a const default-constructed `core::Model`. This uses the same helper as the other tests and does not depend on how the compiler treats a const object without an initialiser.

`ids_matching_name` has a contract that an ascending list cannot fully check, since matches come in list order and not in id order. I therefore use a list with id 9 before id 2, both named `dead` in different letter case, and expect 9 and then 2 for `DEAD`. The same list has an entry with id 6 whose name is `2`. The text `2` must give 6 here, because this function compares names and does not read ids. The text `5` must give nothing, although an entry with id 5 exists.

In the table for `find_case_or_combination`, the last row about a shared name expects `DEAD` to be refused with the advice to use the ID. Nothing beside it shows that the advice works for that same list. With `Dead` as case 1 and `dead` as case 2, the present row stops at the refusal, while a new row types `2` and expects 2. If the lookup checked for ambiguity before it looked at ids, a user who followed the message should still get an answer, and this row holds that down.

Two more rows combine numeric names with ambiguity. When cases 3 and 4 are both named `12`, the text `12` fits two names and must be refused with the same kind of message. When a case with id 12 is added to that list, the text must give 12, because an existing id wins before names are considered at all. These rows fit the `Row` structure as it stands, so the loop over the table needs no change.

The sigma checks are weaker than they look. `EXPECT_TRUE(sigma)` passes for any id, so a lookup that matched the name but handed back, say, 0 would go unnoticed. I turn it into an `ASSERT_TRUE` followed by a comparison with 6, the id in that list. The assertion has to come first because the value is read on the next line. The literal is written as `6u`, since `core::Id` is unsigned and a plain `6` could draw a sign comparison warning from inside the test macro.

The negative sigma check gets the same treatment. `EXPECT_FALSE(not_final)` accepts any failure, and I want the message to quote the text exactly as typed, with the ordinary small sigma at the end. Beside it I add a lookup with the noun `load combination`, which must fail with `no load combination matches` and the typed text. I do not assert the plural message for ambiguous combinations, because its wording for that noun is something I could only infer.

For `select_cases`, the lines above the `missing` check cover a case and a combination named together. A combination named alone is the mirror situation, and the contract speaks of the named case and/or combination. In the model of that test, `ULS` alone must give combination 7 and an empty `load_cases`. If the default cases slipped in, the command would quietly analyse more than was asked.

A shared name also deserves a check through `select_cases`, because that is the way a command reaches the lookup. I use two cases named `Dead` and `dead` and switch the second off. The text `DEAD` must still be refused, since the names are taken from all cases and the active flag should not break a tie silently. Typing `2` must then select case 2, inactive or not.

The error for nothing to run says that the project has no active load case and no load combination, so both must be missing. The present check covers only the project where both are missing. An implementation that failed as soon as either was missing would also pass it. I add one project with an inactive case and combination 7, which must give that combination and no cases. I also switch the case in `empty` back on, after which the default must be case 1 and no combinations.

`select_single_case` needs the same care around names. In that test case 2 is inactive and case 4 is the default, so naming `dead` must give case 2 and not fall back to 4. I also check a missing case and a missing combination there. Both must be errors with the usual messages, because a silent fallback to the first active case would show results for something the user did not ask for. Both checks come before case 4 is switched off, since only then is there an active case that could wrongly step in.

I considered giving `model_with_cases` a parameter for inactive ids, but setting the flag after building the model keeps the one unusual case visible in each test, so the helper stays as it is. Its comment does need to change, because it says that the lookup comes first. The opening comment of the file should mention the lists too. One thing I leave out is the order of checks when a single selection names a case and a combination that do not both exist, because the contract does not say which error comes first.

@@ -1,4 +1,5 @@
-// Case selection: ids before names, names in any letter case, and the cases a command runs by default.
+// Case selection: the id and name lists of a model, ids before names, names in any letter case, and the
+// cases a command runs by default.
 
 #include "corvalith/documents/case_selection.hpp"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks how a typed id or name becomes load case and combination ids, and what is chosen when
-// nothing is named. The lookup is tested first on bare id and name lists. The two selection tests
-// then work on small models built by this helper, change the active flags afterwards, and read
-// either the ids or the error text. The helper files an entry under its own id, so map key and id
+// nothing is named. The lists taken from a model are tested first, then the lookup on bare id and
+// name lists, then the two selections. The tests that need a model build a small one with this
+// helper, change active flags afterwards where an inactive case matters, and read the lists, the
+// ids or the error text. The helper files an entry under its own id, so map key and id
 // field agree, and leaves the active flag at its default, which the tests expect to mean active.
 core::Model model_with_cases(const std::vector<std::pair<core::Id, std::string>>& cases,
                              const std::vector<std::pair<core::Id, std::string>>& combinations = {}) {
@@ -30,6 +32,38 @@
     model.load_combinations[id] = c;
   }
   return model;
+}
+
+TEST(CaseLists, AscendInIdAndLeaveInactiveCasesOutOfTheActiveIdsOnly) {
+  // The entries are given out of order, and the lists must still ascend.
+  core::Model model = model_with_cases({{8, "Wind"}, {2, "Dead"}, {5, "Old"}}, {{9, "SLS"}, {7, "ULS"}});
+  model.load_cases[5].active = false;
+
+  // An inactive case keeps its place among the names, since it can still be named.
+  EXPECT_EQ(load_case_names(model), (IdNameList{{2, "Dead"}, {5, "Old"}, {8, "Wind"}}));
+  EXPECT_EQ(active_load_case_ids(model), (std::vector<core::Id>{2, 8}));
+  EXPECT_EQ(load_combination_names(model), (IdNameList{{7, "ULS"}, {9, "SLS"}}));
+  EXPECT_EQ(load_combination_ids(model), (std::vector<core::Id>{7, 9}));
+}
+
+TEST(CaseLists, AreEmptyForAModelWithoutEntries) {
+  const core::Model model = model_with_cases({});
+  EXPECT_TRUE(load_case_names(model).empty());
+  EXPECT_TRUE(active_load_case_ids(model).empty());
+  EXPECT_TRUE(load_combination_names(model).empty());
+  EXPECT_TRUE(load_combination_ids(model).empty());
+}
+
+TEST(IdsMatchingName, GivesTheMatchesInListOrderAndReadsNoIds) {
+  // The list does not ascend in id here, so list order and id order can be told apart.
+  const IdNameList list{{9, "dead"}, {2, "Dead"}, {5, "Wind"}, {6, "2"}};
+  EXPECT_EQ(ids_matching_name(list, "DEAD"), (std::vector<core::Id>{9, 2}));
+  EXPECT_EQ(ids_matching_name(list, "wind"), (std::vector<core::Id>{5}));
+  // `2` is the id of one entry and the name of another; only the name counts.
+  EXPECT_EQ(ids_matching_name(list, "2"), (std::vector<core::Id>{6}));
+  EXPECT_TRUE(ids_matching_name(list, "5").empty());
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(ids_matching_name(list, "Win").empty());
 }
 
 TEST(FindCaseOrCombination, IdsWinOverNamesAndNamesIgnoreCase) {
@@ -60,6 +94,11 @@
       {numbered, "0", std::nullopt, "no load case matches `0`"},
       {{{1, "99999999999999999999"}}, "99999999999999999999", 1, ""},
       {{{1, "Dead"}, {2, "dead"}}, "DEAD", std::nullopt, "several load cases are named `DEAD`; use its ID"},
+      // The advice in that message works: the id picks one of the two.
+      {{{1, "Dead"}, {2, "dead"}}, "2", 2, ""},
+      // Names that are numbers can clash too, unless a case has that number as its id.
+      {{{3, "12"}, {4, "12"}}, "12", std::nullopt, "several load cases are named `12`; use its ID"},
+      {{{3, "12"}, {4, "12"}, {12, "other"}}, "12", 12, ""},
       // Full Unicode lower-casing, not only ASCII.
       {{{4, "Schnee Ä"}}, "SCHNEE ä", 4, ""},
   };
@@ -77,12 +116,18 @@
   }
   // A word-final capital sigma lower-cases to the final form.
   auto sigma = find_case_or_combination({{6, "ΟΔΟΣ"}}, "οδος", "load case");
-  EXPECT_TRUE(sigma);
+  ASSERT_TRUE(sigma);
+  EXPECT_EQ(*sigma, 6u);
   // The typed text ends in the ordinary small sigma, which lower-casing leaves alone, while the
   // stored name ends in the final form. Names are compared lower-cased, not case-folded, so the
   // two differ.
   auto not_final = find_case_or_combination({{6, "ΟΔΟΣ"}}, "οδοσ", "load case");
-  EXPECT_FALSE(not_final);
+  ASSERT_FALSE(not_final);
+  EXPECT_EQ(not_final.error(), "no load case matches `οδοσ`");
+  // The message speaks of whatever noun is passed in.
+  auto combination = find_case_or_combination({{7, "ULS"}}, "SLS", "load combination");
+  ASSERT_FALSE(combination);
+  EXPECT_EQ(combination.error(), "no load combination matches `SLS`");
 }
 
 TEST(SelectCases, NamedOrEveryActiveCaseAndEveryCombination) {
@@ -107,6 +152,12 @@
   EXPECT_EQ(both->load_cases, (std::vector<core::Id>{1}));
   EXPECT_EQ(both->combinations, (std::vector<core::Id>{7}));
 
+  // Naming just a combination brings in no load cases, not even the active ones.
+  auto only_combination = select_cases(model, {std::nullopt, std::string("ULS"), std::nullopt});
+  ASSERT_TRUE(only_combination);
+  EXPECT_TRUE(only_combination->load_cases.empty());
+  EXPECT_EQ(only_combination->combinations, (std::vector<core::Id>{7}));
+
   auto missing = select_cases(model, {std::nullopt, std::string("Wind"), std::nullopt});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no load combination matches `Wind`");
@@ -115,6 +166,16 @@
   auto first = select_cases(model, {std::string("x"), std::string("y"), std::nullopt});
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "no load case matches `x`");
+
+  // The active flag does not settle which of two cases a shared name means; the id does.
+  core::Model twins = model_with_cases({{1, "Dead"}, {2, "dead"}});
+  twins.load_cases[2].active = false;
+  auto shared = select_cases(twins, {std::string("DEAD"), std::nullopt, std::nullopt});
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), "several load cases are named `DEAD`; use its ID");
+  auto by_id = select_cases(twins, {std::string("2"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->load_cases, (std::vector<core::Id>{2}));
 
   core::Model empty = model_with_cases({{1, "Dead"}});
   empty.load_cases[1].active = false;
@@ -122,6 +183,20 @@
   auto nothing = select_cases(empty, {});
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "the project has no active load case and no load combination");
+
+  // Either kind is enough to run: a combination without an active case, or an active case alone.
+  core::Model combined = model_with_cases({{1, "Dead"}}, {{7, "ULS"}});
+  combined.load_cases[1].active = false;
+  auto combinations = select_cases(combined, {});
+  ASSERT_TRUE(combinations);
+  EXPECT_TRUE(combinations->load_cases.empty());
+  EXPECT_EQ(combinations->combinations, (std::vector<core::Id>{7}));
+
+  empty.load_cases[1].active = true;
+  auto cases = select_cases(empty, {});
+  ASSERT_TRUE(cases);
+  EXPECT_EQ(cases->load_cases, (std::vector<core::Id>{1}));
+  EXPECT_TRUE(cases->combinations.empty());
 }
 
 TEST(SelectSingleCase, DefaultsToTheFirstActiveCase) {
@@ -137,12 +212,25 @@
   ASSERT_TRUE(combination);
   EXPECT_EQ(*combination, (CaseSelection{SelectionKind::LoadCombination, 9}));
 
+  // A named case is taken although it is inactive; the default, 4, does not replace it.
+  auto inactive = select_single_case(model, {std::string("dead"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(*inactive, (CaseSelection{SelectionKind::LoadCase, 2}));
+
   // Both ids exist, yet the pair is refused: a single result is wanted here, whereas select_cases
   // accepts both.
   auto both = select_single_case(model, {std::string("4"), std::string("9"), std::nullopt});
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), "name either --case or --combination, not both");
 
+  // A text without a match is an error, even while case 4 could serve as the default.
+  auto missing_case = select_single_case(model, {std::string("x"), std::nullopt, std::nullopt});
+  ASSERT_FALSE(missing_case);
+  EXPECT_EQ(missing_case.error(), "no load case matches `x`");
+  auto missing_combination = select_single_case(model, {std::nullopt, std::string("y"), std::nullopt});
+  ASSERT_FALSE(missing_combination);
+  EXPECT_EQ(missing_combination.error(), "no load combination matches `y`");
+
   model.load_cases[4].active = false;
   // Combination 9 is still in the model, but it does not step in as a default; it has to be named.
   auto none = select_single_case(model, {});
